The processor history tests follow each processor's row through a resize, a change of counting mode and a period change, but not through the ring wrapping round. A meter that runs for longer than its ring holds spends nearly all its time in that state, so a row that drifts from the ring there would go unnoticed. Please cover it: once the ring has wrapped, each closed slot should hold every processor's load for the same period as the ring's mean. The newest samples should also survive growing a wrapped ring and then shrinking it after one more period closes.

The opening comment names the ring's rules that these tests follow row by row: resize, counting mode and period change. Wrapping is missing from that list, although it is the rule a running meter meets most often. WritePos returns to 0 after the last slot, and from then on each closed period replaces an old sample. The checks nearest to this are the ones that WritePos is 1 after the first close and 4 after the fourth, which say nothing about the far end of the ring.

The rows are worth checking there because of how they are laid out. They lie end to end in one block, BufferSize bytes each, so in every row but the last a slot number that runs past the end does not fall outside the table. It lands in the next processor's row. If the eleventh period were written to slot 10 instead of slot 0, processor 0's load would overwrite slot 0 of processor 1. A test that gives the processors different loads and looks at more than one row can see that.

So the loads have to identify both the period and the processor. I let the load rise with the period number n: processor 0 is busy for n * 40 thousandths, processor 1 for twice that, and processor 2 stays idle. With LOAD_FULL at 250, the stored bytes are exactly n * 10, n * 20 and 0, so rounding plays no part. The mean is exact too: the three idle shares add up to 3000 - n * 120 thousandths, a third of which is 1000 - n * 40. The ring's slot therefore holds 1,000,000 - n * 40,000 microseconds, and one period number predicts all four values.

Take period 11, the twelfth to close. Close receives 560, 120 and 1000, the bytes should be 110, 220 and 0, and the ring should read 560,000. With ten slots it belongs in slot 1, because period 10 has taken slot 0 with 100, 200 and 0. Today the fixture can produce these periods through Close, but nothing states what they should leave behind. With the new checks, a misplaced period 10 shows up as processor 1 reading 100 instead of 200 in slot 0.

I look samples up by their distance back from WritePos rather than by fixed slot numbers. With WritePos at 2 in a ring of ten, zero steps back is slot 1, two steps back is slot 9 and eight steps back is slot 3. The lookup therefore crosses the end of the ring by itself, and it keeps working after a resize has moved the samples. A list of expected rows would also do, but it would repeat the layout a resize chooses, whereas what matters here is that the newest samples are still there and in order.

The resize needs its own case, since collecting the newest samples from a wrapped ring means joining two pieces. Growing from 10 to 12 slots should keep all nine closed samples, periods 3 to 11. I then close period 12 so that the rows are shown to go on in step with the ring, and shrink to 4 slots, which leaves three closed samples: periods 12, 11 and 10. Period 12 is also the last one the pattern allows, because processor 1 is then busy for 960 of 1000 thousandths and period 13 would need 1040.

I leave the slot at WritePos out of every check. It belongs to the period in progress and is never read, so after a wrap its byte may be an old load or HISTORY_UNMEASURED. Expecting either value would pin down something the history does not promise. That is why the loops stop at nine closed samples in the rings of ten and twelve slots, and at three in the ring of four.

The ring is compared in the same helper as the rows, because the property at stake is that they agree slot by slot. The two WritePos assertions, 0 after ten periods and 2 after twelve, make sure that the ring really has wrapped before anything is concluded from it. The opening comment gains wrapping so that its list stays complete. The engine itself needs no change, since its headers already describe this behaviour.

@@ -1,5 +1,5 @@
 // Each processor's history: the load of each processor's period in its row, and the ring's rules
-// (resize, counting mode, period change) followed row by row.
+// (wrapping, resize, counting mode, period change) followed row by row.
 #include "engine/counters.h"
 #include "engine/idle_sampling.h"
 #include "engine/processor_history.h"
@@ -68,6 +68,21 @@
         GiveRunTime(0, c0 * 1000), GiveRunTime(1, c1 * 1000), GiveRunTime(2, c2 * 1000);
         CloseNominalPeriod();
     }
+    // Closes period n (0 to 12) of a rising load: processor 0 is busy for n * 40 thousandths,
+    // processor 1 for twice that, processor 2 not at all. Each period leaves bytes of its own.
+    static void CloseRising(ULONG n) { Close(1000 - n * 40, 1000 - n * 80, 1000); }
+    // Expects the slot to hold period n of the rising load, in every row and in the ring.
+    static void ExpectRising(ULONG slot, ULONG n) {
+        EXPECT_EQ(At(0, slot), n * 10) << "period " << n;
+        EXPECT_EQ(At(1, slot), n * 20) << "period " << n;
+        EXPECT_EQ(At(2, slot), 0) << "period " << n;
+        EXPECT_EQ(Ring()[slot], 1'000'000u - n * 40'000u) << "period " << n;
+    }
+    // The slot closed so many periods before the newest one, counted down from WritePos and on
+    // from the ring's last slot after slot 0.
+    static ULONG SlotBack(ULONG back) {
+        return (ULONG(WritePos) + Parameters.BufferSize - 1 - back) % Parameters.BufferSize;
+    }
 };
 
 TEST_F(ProcessorHistory_, EveryRowStartsUnmeasured) {
@@ -83,6 +98,18 @@
     // The ring keeps idle microseconds, not loads: 1,750,000 / 3 gives 583,333.
     EXPECT_EQ(Ring()[0], (1000u + 250u + 500u) * 1000u / 3) << "the ring holds the mean, as before";
     EXPECT_EQ(WritePos, 1);
+}
+
+TEST_F(ProcessorHistory_, RowsWrapWithTheRing) {
+    for (ULONG n = 0; n < 10; ++n)
+        CloseRising(n);
+    ASSERT_EQ(WritePos, 0) << "ten periods fill the ten slots";
+    CloseRising(10), CloseRising(11);
+    ASSERT_EQ(WritePos, 2);
+    ExpectRising(0, 10);
+    // Nine slots are closed; the one at WritePos is the period in progress and is never read.
+    for (ULONG back = 0; back < 9; ++back)
+        ExpectRising(SlotBack(back), 11 - back);
 }
 
 TEST_F(ProcessorHistory_, AnAbsentOrJoiningProcessorIsUnmeasuredAndAJoinerCountsFromTheNextPeriod) {
@@ -132,6 +159,18 @@
     EXPECT_EQ(Row(0), before) << "a load does not depend on the period's length";
 }
 
+TEST_F(ProcessorHistory_, AResizeOfAWrappedRingKeepsTheNewestSamplesInOrder) {
+    for (ULONG n = 0; n < 12; ++n)
+        CloseRising(n);
+    ResizeSampleRing(12); // room for all nine closed samples, periods 3 to 11
+    for (ULONG back = 0; back < 9; ++back)
+        ExpectRising(SlotBack(back), 11 - back);
+    CloseRising(12);
+    ResizeSampleRing(4); // three closed slots: periods 10 to 12
+    for (ULONG back = 0; back < 3; ++back)
+        ExpectRising(SlotBack(back), 12 - back);
+}
+
 TEST_F(ProcessorHistory_, SwitchingTheCountingModeClearsEveryRow) {
     // Puts a full load in slot 0 of every row, so that unmeasured rows afterwards prove a clearing
     // and not just the starting state.
